The diagnostics bench prints three goals next to its figures: at most 2 for last / first, at least 20 for re-setting / appending, and under 50 ms for the longest event-loop hold. It never says whether they are met, and it exits with 0 even when one is missed, so a script cannot notice a slower pane. Please have the bench end with a verdict on each of these goals, judged by CPU time. When run with `--check`, it should exit with status 2 if a goal is missed. Without that option a finished run still exits with 0. Unknown options should be rejected before measuring.

The bench already knows what it wants from the pane, but only as text. The labels "last / first (goal: at most 2)", "re-setting / appending (goal: at least 20)" and "longest event-loop hold (goal: < 50 ms)" carry the limits inside string literals. No code compares a figure with a limit, and `main` ends in a plain `return 0` whose comment says that the exit status is 0 whenever the bench runs to the end.

The consequence is that a person has to read the table and do the comparison, remembering that one goal is an upper bound, one a lower bound and one a strict upper bound. A script that runs the bench learns nothing from it except that it did not crash. A pane that has become slow with a long history looks the same to that script as a fast one.

Take a run where the first window of messages costs 400 ms of CPU time and the last window 1000 ms. The present code prints 2.50 in the CPU column beside "at most 2" and returns 0. With the change the same row is printed, the closing section shows 2.500 with the verdict "missed", and the exit status is 2 under `--check` and 0 without it.

The root of this is that a limit exists only as characters in a label. If I added comparisons next to the rows and left the literals alone, each limit would exist twice, and sooner or later a label would promise something that the comparison does not test. So I want one small type, `Goal`, that holds the name, the kind of bound, the limit, the unit and the measured figure, and that produces both the label and the verdict.

The label has to come out exactly as it reads today, because there is no reason to disturb the table. `label()` joins the name and the bound text as "%1 (goal: %2)", and `boundText()` writes "at most 2", "at least 20" or "< 50 ms". `QString::number` on the doubles 2, 20 and 50 gives no decimals in its default format, so the three labels keep their wording.

The three bounds differ, and I keep the difference. "At most" includes the limit, "at least" includes it too, and "<" does not. A ratio of exactly 2 for last / first therefore meets its goal, whereas a hold of exactly 50 ms misses its goal. An enum with three values says this more clearly than a pair of minimum and maximum fields, which could not express the strict case without a further flag.

There are two columns to choose from, wall and CPU. I judge by CPU time, since I expect other load on the machine to move it far less than wall time, and a check that fails because something else was running soon gets ignored. The price is that a pane which merely waits, without using the processor, would not be caught by the hold goal. The wall figure remains in the row for that, and the heading of the closing section states which time is judged.

Rounding needs care. The ratio rows show two decimals and the hold row shows one, but the comparison should use the unrounded value. A ratio of 2.004 appears as 2.00 in its row and still misses "at most 2", which would look like a mistake if the verdict repeated the rounded text. A hold of 49.96 ms appears as 50.0 ms in its row and meets its goal. The verdict section therefore prints three decimals, so these two read 2.004 and 49.960 ms.

A ratio can in principle have a zero denominator, if the clock does not advance over everything that is summed. With enough messages that is unlikely, yet the outcome should be defined. Zero divided by zero in floating point is not a number, and every ordered comparison with it is false, so `met()` reports such a goal as missed. That is the safe direction for a check, and it needs no branch of its own. To have the number as well as its text, I split the division out of `ratioText` into `ratio` and let `ratioText` call it.

The exit status is where I want to be conservative. Someone may run the bench simply to read the numbers, or have a build step that runs it and expects 0. Failing by default would turn a slow machine into a broken build for people who never asked for a check. So the verdicts are always printed, but only `--check` turns a miss into a nonzero status.

For the option I use `QCommandLineParser` from Qt rather than searching the arguments for a string. With a plain search, a mistyped option would be ignored and the run would end in 0, which is the very silence this is meant to remove. `process` prints an error and exits with status 1 on an unknown option. That is why a missed goal gets status 2: a caller can tell a wrong invocation from a slow pane. `--help` comes along at the cost of one call.

The parser belongs directly after the `QApplication` is constructed and before the messages are generated, so that a typing error is reported at once and not after the measurements. Qt should already have taken its own options such as `-platform` out of the arguments by then, so those keep working. Positional arguments are still ignored, because nothing asks the parser about them.

The verdicts go at the very end, after the memory row, because the three figures come from separate stages of the run and a single block is easier to find than remarks scattered among the tables. `judge` goes through all the goals even after a miss, so one run shows the full picture. The row helper fits as it is, with the figure in the first column and "met" or "missed" in the second. The longest CPU hold is now needed for both the row and the goal, so I compute it once into `longestCpu`. The comment before the `return` becomes false and has to be rewritten, and the description at the top should mention the new option.

The timings themselves cannot be pinned down in a test, but the decisions around them can. Checks by hand would be that 2 meets "at most 2", that 20 meets "at least 20", that 50 misses "< 50 ms", and that the three labels still read as they do now. For the program as a whole, an unknown option should end with status 1 before any table is printed. A run with a limit temporarily set out of reach should end with 2 under `--check` and with 0 without it.

@@ -3,11 +3,14 @@
 // every message; then a long run of whole lines, one per message as the
 // adapter sends them at 30 lines/s, well past the pane's line limit: the
 // longest the event loop is held by one line, and how many lines are kept.
+// A verdict on each goal, judged by CPU time, closes the output. With --check
+// a missed goal also makes the exit status 2, so that a script can notice it.
 
 #include "diagnostichighlighter.h"
 #include "diagnosticwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -175,9 +178,85 @@
     return QStringLiteral("%1 ms").arg(double(nanoseconds) / messages / 1e6, 0, 'f', 3);
 }
 
+double ratio(qint64 numerator, qint64 denominator)
+{
+    return double(numerator) / double(denominator);
+}
+
 QString ratioText(qint64 numerator, qint64 denominator)
 {
-    return QString::number(double(numerator) / double(denominator), 'f', 2);
+    return QString::number(ratio(numerator, denominator), 'f', 2);
+}
+
+// Exit status of --check when a goal is missed; the command line parser itself exits with 1 on an
+// unknown option.
+constexpr int goalMissedStatus = 2;
+
+// A goal and the figure measured for it. The limit is stated once, for the label of the row that
+// prints the figure as well as for the verdict.
+struct Goal
+{
+    enum Bound { AtMost, Below, AtLeast };
+
+    QString name;
+    Bound bound;
+    double limit;
+    QString unit; // follows the number directly, so it brings its own space; empty for a ratio
+    double figure;
+
+    // Compares the unrounded figure. One that is not a number, as 0 / 0 gives, misses any goal.
+    bool met() const
+    {
+        switch (bound) {
+        case AtMost:
+            return figure <= limit;
+        case Below:
+            return figure < limit;
+        case AtLeast:
+            break;
+        }
+        return figure >= limit;
+    }
+
+    QString boundText() const
+    {
+        const QString limitText = QString::number(limit) + unit;
+        switch (bound) {
+        case AtMost:
+            return QStringLiteral("at most %1").arg(limitText);
+        case Below:
+            return QStringLiteral("< %1").arg(limitText);
+        case AtLeast:
+            break;
+        }
+        return QStringLiteral("at least %1").arg(limitText);
+    }
+
+    QString label() const
+    {
+        return QStringLiteral("%1 (goal: %2)").arg(name, boundText());
+    }
+
+    // More decimals than the rows above show, so that a near miss does not look like a hit.
+    QString figureText() const
+    {
+        return QString::number(figure, 'f', 3) + unit;
+    }
+};
+
+// Prints the verdict on every goal, also after a miss; returns whether all of them are met.
+bool judge(const std::vector<Goal> &goals)
+{
+    out << Qt::endl << "Goals, judged by CPU time:" << Qt::endl;
+    row(QString(), QStringLiteral("figure"), QStringLiteral("verdict"));
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const bool met = goal.met();
+        row(goal.label(), goal.figureText(),
+            met ? QStringLiteral("met") : QStringLiteral("missed"));
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -188,6 +267,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the diagnostic pane under a working day of adapter lines."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 if a goal is missed.").arg(goalMissedStatus));
+    parser.addOption(checkOption);
+    // Ends the program here for --help and for an unknown option, before anything is measured.
+    parser.process(app);
 
     const QStringList messages = adapterMessages(totalLines);
     // Same seed, so these are the first messages of messages, with the last one possibly cut
@@ -216,7 +305,9 @@
         perMessageText(sum(times.wall, last, window), window),
         perMessageText(sum(times.cpu, last, window), window));
     // A ratio near 1 means the time per message does not grow with the history.
-    row(QStringLiteral("last / first (goal: at most 2)"),
+    const Goal growth { QStringLiteral("last / first"), Goal::AtMost, 2, QString(),
+        ratio(sum(times.cpu, last, window), sum(times.cpu, 0, window)) };
+    row(growth.label(),
         ratioText(sum(times.wall, last, window), sum(times.wall, 0, window)),
         ratioText(sum(times.cpu, last, window), sum(times.cpu, 0, window)));
 
@@ -240,7 +331,9 @@
         secondsText(total(appendTimes.cpu)));
     row(QStringLiteral("re-setting the whole history"), secondsText(total(resetTimes.wall)),
         secondsText(total(resetTimes.cpu)));
-    row(QStringLiteral("re-setting / appending (goal: at least 20)"),
+    const Goal speedup { QStringLiteral("re-setting / appending"), Goal::AtLeast, 20, QString(),
+        ratio(total(resetTimes.cpu), total(appendTimes.cpu)) };
+    row(speedup.label(),
         ratioText(total(resetTimes.wall), total(appendTimes.wall)),
         ratioText(total(resetTimes.cpu), total(appendTimes.cpu)));
 
@@ -272,9 +365,12 @@
         << QString::number(double(longRunLines) / linesPerSecond / 3600, 'f', 1) << " h at "
         << linesPerSecond << " lines/s), fresh pane:" << Qt::endl;
     row(QString(), QStringLiteral("wall"), QStringLiteral("CPU"));
-    row(QStringLiteral("longest event-loop hold (goal: < 50 ms)"),
+    const qint64 longestCpu = longest(first, second, &Times::cpu);
+    const Goal hold { QStringLiteral("longest event-loop hold"), Goal::Below, 50,
+        QStringLiteral(" ms"), double(longestCpu) / 1e6 };
+    row(hold.label(),
         QStringLiteral("%1 ms").arg(double(longestWall) / 1e6, 0, 'f', 1),
-        QStringLiteral("%1 ms").arg(double(longest(first, second, &Times::cpu)) / 1e6, 0, 'f', 1));
+        QStringLiteral("%1 ms").arg(double(longestCpu) / 1e6, 0, 'f', 1));
     row(QStringLiteral("per line, second half"),
         perMessageText(total(second.wall), int(second.wall.size())),
         perMessageText(total(second.cpu), int(second.cpu.size())));
@@ -283,7 +379,9 @@
     row(QStringLiteral("peak resident memory, halfway / end"),
         QStringLiteral("%1 MiB").arg(halfwayKiB / 1024),
         QStringLiteral("%1 MiB").arg(maxResidentKiB() / 1024));
-    // The goals are printed beside the figures; the exit status is 0 whenever the bench runs to
-    // the end.
-    return 0;
-}
+
+    const bool allMet = judge({ growth, speedup, hold });
+    // Without --check the verdicts are only printed, and the exit status is 0 whenever the bench
+    // runs to the end.
+    return parser.isSet(checkOption) && !allMet ? goalMissedStatus : 0;
+}
